The tests for fips_entropy_repetition_count_test pin the limit between nine and ten equal bytes too loosely in longer blocks. Ten equal bytes are tried at the start, at the end and in the middle of counting data, but nine are not tried there, and most offsets are never tried. A function that rejects a good block, or misses a bad one, at some other offset would go unnoticed. We want the tests to show that nine pass and ten fail at every position of a 640-byte block, and that the length argument cuts a run exactly there too.

The Sequences table checks the limit of the repetition count test with a handful of fixed inputs. Nine equal bytes have to give 1 and ten have to give 0. The failing side is tried inside longer data: ten bytes before counting(100), ten after counting(630), and ten between two counting(300) parts. The passing side has no such partners. Its cases with nines are short joins, and the longest of those around them, nine of each value in turn, is 36 bytes.

This matters because of how the function is used. Seeding takes 640 bytes from the entropy token, and in FIPS-CC mode a block that fails this test puts the unit into the error mode. A good block that is rejected is therefore as serious as a bad block that is accepted. The tests should hold the function to the limit from both sides, in blocks of the size that it really receives.

Take a function that works through the data in chunks of 64 bytes and starts its count afresh at each chunk. Ten equal bytes from offset 60 are then seen as four and six, and the function returns 1 instead of 0. The present cases do not notice this. Their runs of ten lie at offsets 0 to 9, 630 to 639 and 300 to 309, and none of these ranges crosses a multiple of 64. The run of 640 still fails as expected, since one chunk alone holds more than ten equal bytes. A sweep over the starting offset reaches 60, expects 0 there, and exposes the fault.

The opposite mistake is to count the byte at a chunk boundary twice. Nine equal bytes from offset 60 are then counted as ten, so the function returns 0 where 1 is right. The present joins of nines end before offset 64, and counting(640) has no equal neighbours, so this fault passes as well. With nine bytes placed at each offset in turn, the check at 60 expects 1 and fails for such a function. I have no sign that the real function makes either mistake; the point is that the tests would not tell us.

I could add more rows to the table for offsets that look risky, but that means guessing where an implementation might have its seams. A loop over all starting positions needs no guess, and it costs little: there are 632 positions for nine bytes in a 640-byte block and 631 for ten. I still give the three named positions their partners with nine bytes in the table, because a named row is easier to read when it fails. I also add two rows in which a run of nine touches a run of ten of another value, in both orders, so that the shorter run neither hides the longer one nor makes up for it.

The loop needs blocks whose run is exactly as long as it claims. If the run's value happened to equal a neighbouring byte, nine would silently become ten and the expectation would be wrong. The new helper counting_with_run therefore takes the value from the starting offset plus 128. The byte before the run is one less than the offset, and the byte after it is the offset plus the run length, all modulo 256. For nine or ten bytes neither can equal the chosen value. As the offset moves, the value also changes, so the sweep covers all byte values along the way.

The length argument deserves the same care. The existing checks with 9 and 10 count from the beginning of their data, so they say nothing about a run that starts later. In a block with ten equal bytes from offset 300, a count of 309 includes nine of them and must give 1, while 310 includes all ten and must give 0. Starting the pointer at offset 300 keeps the whole run and must fail; starting it at 301 leaves nine and must pass. The sweep repeats the shortened count for every position, which also catches a function that looks one byte beyond its count.

The comment above the table needs a small correction. It says that only the ten 0xFF bytes after counting(630) are equal, and now there is also a row with nine. The reason it gives still holds, since counting(630) ends in 117 for both rows. I also state there why both lengths are tried, so that nobody later removes the nines as duplicates.

All the expected values follow from the documented contract: ten or more in a row fail and nine in a row pass. The existing checks keep their inputs and verdicts, and the function itself is not touched. In the loops I put the starting offset into SCOPED_TRACE, because a bare mismatch between 0 and 1 would not say which position broke. I keep the passing and failing sweeps in separate loops, since a run of nine has one more possible starting position than a run of ten, and that last one ends exactly at the end of the block.

@@ -26,6 +26,16 @@
   return data;
 }
 
+// A counting block in which `length` bytes from `start` on share one value. That value lies half
+// the byte range away from `start`, so a run shorter than 128 differs from both its neighbours and
+// is exactly `length` long.
+std::vector<unsigned char> counting_with_run(int size, int start, int length) {
+  std::vector<unsigned char> data = counting(size);
+  const unsigned char value = static_cast<unsigned char>(start + 128);
+  for (int i = 0; i < length; ++i) data[static_cast<std::size_t>(start + i)] = value;
+  return data;
+}
+
 TEST(RepetitionCountTest, Sequences) {
   struct Case {
     const char *what;
@@ -34,7 +44,8 @@
   };
   // Verdict 1 is a pass and 0 a failure, and the limit lies between nine equal bytes in a row and
   // ten. The joined parts keep each run at its stated length: counting(630) ends in 117, so only
-  // the ten 0xFF bytes after it are equal.
+  // the nine or ten 0xFF bytes after it are equal. The start, the end and the middle are tried with
+  // both lengths, because a ten that fails there does not show that a nine would pass.
   const Case cases[] = {
       {"empty", {}, 1},
       {"one byte", {0x00}, 1},
@@ -44,11 +55,16 @@
       {"ten at the start", join({run(10, 3), counting(100)}), 0},
       {"ten at the end", join({counting(630), run(10, 0xFF)}), 0},
       {"ten in the middle", join({counting(300), run(10, 0x80), counting(300)}), 0},
+      {"nine at the start", join({run(9, 3), counting(100)}), 1},
+      {"nine at the end", join({counting(630), run(9, 0xFF)}), 1},
+      {"nine in the middle", join({counting(300), run(9, 0x80), counting(300)}), 1},
       {"nine broken by one, then nine", join({run(9, 7), {8}, run(9, 7)}), 1},
       {"nine of each value in turn", join({run(9, 1), run(9, 2), run(9, 1), run(9, 2)}), 1},
       {"many nines of one value", join({run(9, 0), {1}, run(9, 0), {1}, run(9, 0)}), 1},
       {"all values, no runs", counting(640), 1},
       {"a long run", run(640, 0x42), 0},
+      {"nine, then ten of another value", join({run(9, 1), run(10, 2)}), 0},
+      {"ten, then nine of another value", join({run(10, 1), run(9, 2)}), 0},
   };
   // The empty case may hand over a null pointer, since data() of an empty vector need not point
   // anywhere; with length 0 it must still pass.
@@ -66,6 +82,31 @@
   EXPECT_EQ(fips_entropy_repetition_count_test(data.data(), 10), 0);
   EXPECT_EQ(fips_entropy_repetition_count_test(data.data(), 0), 1);
   EXPECT_EQ(fips_entropy_repetition_count_test(data.data(), -5), 1);
+
+  // The same holds for a run inside a block, here the ten bytes from offset 300 on: a count that
+  // stops before the last of them passes, and so does a pointer that skips the first.
+  const std::vector<unsigned char> block = counting_with_run(640, 300, 10);
+  EXPECT_EQ(fips_entropy_repetition_count_test(block.data(), 309), 1);
+  EXPECT_EQ(fips_entropy_repetition_count_test(block.data(), 310), 0);
+  EXPECT_EQ(fips_entropy_repetition_count_test(block.data() + 300, 340), 0);
+  EXPECT_EQ(fips_entropy_repetition_count_test(block.data() + 301, 339), 1);
+}
+
+// Seeding tests blocks of 640 bytes, so the limit has to be exact wherever a run starts in one.
+TEST(RepetitionCountTest, TheLimitIsTheSameAtEveryPosition) {
+  const int size = 640;
+  for (int start = 0; start + 9 <= size; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<unsigned char> nine = counting_with_run(size, start, 9);
+    EXPECT_EQ(fips_entropy_repetition_count_test(nine.data(), size), 1);
+  }
+  for (int start = 0; start + 10 <= size; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<unsigned char> ten = counting_with_run(size, start, 10);
+    EXPECT_EQ(fips_entropy_repetition_count_test(ten.data(), size), 0);
+    // The tenth equal byte lies just past this count.
+    EXPECT_EQ(fips_entropy_repetition_count_test(ten.data(), start + 9), 1);
+  }
 }
 
 // Null data fails where there would be bytes to compare; one byte or none
